The tests for DFDLValue only build a filled-in calendar value with a time zone, because the fixture's calendar helper always marks the zone as present. A calendar without a zone is a legitimate value, and it is easy to confuse with one at offset 0, yet nothing checks it. Please let tests build date-time, time and date values without a zone. Cover them for the zone flag, kind predicates and getters, cloning across heaps, comparison with each other and rendering to text. Also check that replacing a value's calendar leaves its zone flag alone. Existing cases must stay.

The `calendar` helper in the fixture takes an `int32_t offset`, stores it in `record->timeZoneOffset`, sets `record->hasTimeZone = 1` and passes `true` as the last argument of `create`. That argument is the value's own `hasTimeZone` flag. So every calendar built through the helper has a zone, both in the record and in the value, and no argument a test can pass changes that.

The closest a test can get today is an offset of 0. `calendar(DateTimeDV_createDFDLValue, 5, 0)` gives a record with `timeZoneOffset` 0 and `hasTimeZone` 1, which is 05:30 at Greenwich. A calendar without a zone also has 0 in `timeZoneOffset`, but its `hasTimeZone` is 0. Only the flags separate the two, and a defect that loses or invents a flag is exactly what the present cases cannot notice.

I want the absence of a zone to be part of the helper's argument rather than a separate boolean. With a boolean next to the offset, a call could say "no zone, offset 60", which is a contradiction the tests would then have to explain. A `std::optional<int32_t>` has one state for no zone and otherwise carries the offset. Existing calls with 60, 0 or any other `int32_t` convert implicitly, so they keep their meaning and need no change.

A second helper for calendars without a zone would also work, but it would repeat the date, the 30 minutes and the ownership argument. It would also make loops over zone states awkward, since each iteration would have to pick a function. One helper with an optional offset lets a test loop over no zone, offset 0 and offset 60 in the same way.

Inside the helper, `offset.value_or(0)` fills the record's offset, and `offset.has_value()` decides both flags. For an offset of 60 the results are the same as now: `timeZoneOffset` 60, the record flag 1 and `true` passed to `create`. For `std::nullopt` they are 0, 0 and `false`. I keep the record and the value in agreement on purpose, because what rendering does when they disagree is not something I want to pin down here. That would need a separate decision about which of the two flags wins.

The three calendar creators and the three zone states are needed by more than one test, so I put them in the fixture as two static arrays. `CreateCalendar` is already the function pointer type for the creators, so the first array needs no new type. The second needs `<optional>`, which goes into the sorted list of standard includes between `<limits>` and `<set>`.

The first new test checks the flag and the kind together. `DateTimeDV_hasTimeZone` reads the value's flag, so it must answer false for no zone and true for offsets 0 and 60. The same loop runs `KIND_TESTS` over each of these calendars, because a missing zone must not change what the predicates and getters answer. The predicates go by `schemaType`, so the expected set is the one already recorded for each kind.

The calendar setter deserves a small case of its own. `DFDLValue_setCalendarValue` writes only the calendar pointer, so a value created without a zone still reports none, even when the record it receives has `hasTimeZone` 1 and offset 60. This is the one place where I let the flags differ, and I check only the getter and the value's flag, not the text. The value is created with `ownsCalendar` false, so the test deletes the record itself after the value is gone.

Cloning is where a flag is most easily lost, because the information sits in two structures. The existing loop over all kinds compares a value with its clone, but its calendars have a zone as well. The new test clones every combination onto another heap and looks at the value's flag, the record's flag and the record's offset. It also requires a different record pointer whose `heap` is the other adapter, so a shallow copy fails directly.

The clone test then renders the source, deletes it and renders the clone, and the two texts must match. The order matters, since the clone has to stand on its own once the source's record is freed. I compare the two texts instead of writing one literal per combination, which also avoids asserting how an offset of 0 is spelled. A scoped trace names the kind and the offset, with -1 printed for no zone, so a failure identifies its combination.

For comparison I add two date-times without a zone at 05:30, which must give 1, and one at 05:30 against one at 04:30, which must give 0. Equal times and equal dates without a zone also give 1. The loop checks `DFDLValue_equal` for the same rows, so no further assertions are needed. I leave out a calendar with a zone against one without, because the right answer there is a matter of policy and I would only be guessing at it.

Rendering has the most visible difference. The row for a time value with both flags builds its calendar with offset 60 and expects `2024-02-29T05:30:00+01:00`. With no zone, the same value should give `2024-02-29T05:30:00`. The date-only text goes from `2024-02-29+01:00` to `2024-02-29`, and the time-only text from `05:30:00+01:00` to `05:30:00`.

I add the zone to the existing `Case` struct of that test and keep the mismatch between kind and record flags in the new rows. That way the comment above the test remains true, and the rows show that date, time and zone are each rendered by what is present. The three present rows keep their expected texts and now state their offset of 60 explicitly.

The expectations rest on the documented contracts: a clone is a deep copy, comparison answers 1 for equal calendars, and the text patterns exist with and without a zone. The implementations of comparison and rendering probably treat a missing zone consistently on both sides, and running the suite is how I confirm that. Nothing in the library changes, and no existing check is removed or relaxed.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -60,15 +61,22 @@
         return OwnedValue(HexBinaryDV_createDFDLValue(heap, data, length, true));
     }
     using CreateCalendar = DFDLValue* (*)(DFDLHeapAdapter*, DFDLCalendarImpl*, bool, bool);
-    // Fixed date and 30 minutes past the given hour, with a zone offset in minutes: month 1
-    // renders as 02, so months count from 0, and offset 60 renders as +01:00.
-    OwnedValue calendar(CreateCalendar create, int32_t hour, int32_t offset) {
+    // The three calendar kinds, and the zones to try them with: none, Greenwich and one hour east.
+    // No zone and offset 0 differ only in the flags.
+    static constexpr CreateCalendar CREATE_CALENDAR[] = {DateTimeDV_createDFDLValue, TimeDV_createDFDLValue,
+                                                         DateDV_createDFDLValue};
+    static constexpr std::optional<int32_t> OFFSETS[] = {std::nullopt, 0, 60};
+    // Fixed date and 30 minutes past the given hour, with a zone offset in minutes or, for
+    // std::nullopt, without a zone: month 1 renders as 02, so months count from 0, and offset 60
+    // renders as +01:00. The record and the value both tell whether there is a zone; here they
+    // agree.
+    OwnedValue calendar(CreateCalendar create, int32_t hour, std::optional<int32_t> offset) {
         DFDLCalendarImpl* record = new_DFDLCalendarImpl(heap);
         DfdlCalendarImpl_setDate(record, 2024, 1, 29);
         DfdlCalendarImpl_setTime(record, hour, 30, 0);
-        record->timeZoneOffset = offset;
-        record->hasTimeZone = 1;
-        return OwnedValue(create(heap, record, true, true));
+        record->timeZoneOffset = offset.value_or(0);
+        record->hasTimeZone = offset.has_value() ? 1 : 0;
+        return OwnedValue(create(heap, record, true, offset.has_value()));
     }
     // One of every kind, by number.
     OwnedValue sample(uint32_t kind) {
@@ -191,6 +199,37 @@
     for (const KindTest& one : KIND_TESTS) EXPECT_FALSE(one.test(nullptr)) << one.name;
 }
 
+TEST_F(XSValue, calendarsTellOfTheirZoneAndKeepTheirKind) {
+    for (const CreateCalendar create : CREATE_CALENDAR) {
+        for (const std::optional<int32_t>& offset : OFFSETS) {
+            const OwnedValue value = calendar(create, 5, offset);
+            // Offset 0 is a zone, too.
+            EXPECT_EQ(DateTimeDV_hasTimeZone(value.get()), offset.has_value())
+                << value->schemaType << ' ' << offset.value_or(-1);
+            // A missing zone changes no answer of the predicates and getters.
+            for (const KindTest& one : KIND_TESTS) {
+                EXPECT_EQ(one.test(value.get()), one.kinds.count(value->schemaType) == 1)
+                    << one.name << " of kind " << value->schemaType;
+            }
+        }
+    }
+}
+
+TEST_F(XSValue, settingACalendarLeavesTheZoneFlag) {
+    DFDLCalendarImpl* record = new_DFDLCalendarImpl(heap);
+    record->timeZoneOffset = 60;
+    record->hasTimeZone = 1;
+    {
+        // The setter replaces the record alone, so the value still tells what it was created with.
+        const OwnedValue value(DateTimeDV_createDFDLValue(heap, nullptr, false, false));
+        DFDLValue_setCalendarValue(value.get(), record);
+        EXPECT_EQ(DFDLValue_getCalendarValue(value.get()), record);
+        EXPECT_FALSE(DateTimeDV_hasTimeZone(value.get()));
+    }
+    // The value did not own the record.
+    delete_DFDLCalendarImplFromUCalendar(record);
+}
+
 TEST_F(XSValue, clonesAreDeepAndKeepNil) {
     TestAdapter other;
     for (uint32_t kind = 1; kind <= 20; ++kind) {
@@ -214,6 +253,35 @@
         // again.
         const OwnedValue again(DFDLValue_clone(clone.get(), heap));
         EXPECT_EQ(DFDLValue_compare(again.get(), clone.get(), &status), same) << kind;
+    }
+}
+
+TEST_F(XSValue, clonesKeepWhetherThereIsAZone) {
+    TestAdapter other;
+    for (const CreateCalendar create : CREATE_CALENDAR) {
+        for (const std::optional<int32_t>& offset : OFFSETS) {
+            OwnedValue value = calendar(create, 5, offset);
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << value->schemaType << ", offset " << offset.value_or(-1));
+            const OwnedValue clone(DFDLValue_clone(value.get(), other.adapter));
+            ASSERT_NE(clone, nullptr);
+            EXPECT_EQ(DateTimeDV_hasTimeZone(clone.get()), offset.has_value());
+            // The clone has a record of its own, on the other heap, that tells the same zone.
+            const DFDLCalendarImpl* copy = DFDLValue_getCalendarValue(clone.get());
+            ASSERT_NE(copy, nullptr);
+            EXPECT_NE(copy, DFDLValue_getCalendarValue(value.get()));
+            EXPECT_EQ(copy->heap, other.adapter);
+            EXPECT_EQ(copy->hasTimeZone, offset.has_value() ? 1U : 0U);
+            EXPECT_EQ(copy->timeZoneOffset, offset.value_or(0));
+            EXPECT_EQ(DFDLValue_compare(value.get(), clone.get(), &status), 1);
+            // The clone still renders like its source once the source is gone.
+            const Owned<DFDLUString, delete_DFDLUString> before(
+                DFDLValue_toString(value.get(), &status, heap));
+            value.reset();
+            const Owned<DFDLUString, delete_DFDLUString> after(
+                DFDLValue_toString(clone.get(), &status, heap));
+            EXPECT_EQ(DFDLUString_view(after.get()), DFDLUString_view(before.get()));
+        }
     }
 }
 
@@ -369,7 +437,7 @@
     // Int and long holding 100 differ because their kinds differ; booleans compare their stored
     // numbers, so 1 and 2 differ; +0 and -0 are equal; a zero-length buffer equals a null one of
     // length 0, while a prefix does not; 5:30 at +01:00 is the same instant as 4:30 at +00:00, but
-    // the same clock in two zones is not.
+    // the same clock in two zones is not. Where neither side has a zone, the clocks alone decide.
     Case cases[] = {
         {"equal strings", text(u"ab"), text(u"ab"), 1},
         {"different strings", text(u"ab"), text(u"aB"), 0},
@@ -390,6 +458,14 @@
          calendar(DateTimeDV_createDFDLValue, 4, 0), 1},
         {"same clock, other zone", calendar(DateTimeDV_createDFDLValue, 5, 60),
          calendar(DateTimeDV_createDFDLValue, 5, 0), 0},
+        {"same clock, no zone", calendar(DateTimeDV_createDFDLValue, 5, std::nullopt),
+         calendar(DateTimeDV_createDFDLValue, 5, std::nullopt), 1},
+        {"other clock, no zone", calendar(DateTimeDV_createDFDLValue, 5, std::nullopt),
+         calendar(DateTimeDV_createDFDLValue, 4, std::nullopt), 0},
+        {"same time, no zone", calendar(TimeDV_createDFDLValue, 5, std::nullopt),
+         calendar(TimeDV_createDFDLValue, 5, std::nullopt), 1},
+        {"same date, no zone", calendar(DateDV_createDFDLValue, 5, std::nullopt),
+         calendar(DateDV_createDFDLValue, 5, std::nullopt), 1},
         {"date and date-time", calendar(DateDV_createDFDLValue, 5, 60),
          calendar(DateTimeDV_createDFDLValue, 5, 60), 0},
         {"no calendar", OwnedValue(DateDV_createDFDLValue(heap, nullptr, false, false)),
@@ -434,15 +510,19 @@
         CreateCalendar create;
         bool hasDate;
         bool hasTime;
+        std::optional<int32_t> offset;
         std::u16string_view text;
     };
     // Each row sets the record's own date and time flags against its kind and the text follows the
     // flags, e.g. a time value with both flags prints the whole date-time, with month 1 as 02 and
-    // offset 60 as +01:00.
-    for (const Case& one : {Case{TimeDV_createDFDLValue, true, true, u"2024-02-29T05:30:00+01:00"},
-                            Case{DateTimeDV_createDFDLValue, true, false, u"2024-02-29+01:00"},
-                            Case{DateDV_createDFDLValue, false, true, u"05:30:00+01:00"}}) {
-        const OwnedValue value = calendar(one.create, 5, 60);
+    // offset 60 as +01:00. The last three rows have no zone, so their texts end without an offset.
+    for (const Case& one : {Case{TimeDV_createDFDLValue, true, true, 60, u"2024-02-29T05:30:00+01:00"},
+                            Case{DateTimeDV_createDFDLValue, true, false, 60, u"2024-02-29+01:00"},
+                            Case{DateDV_createDFDLValue, false, true, 60, u"05:30:00+01:00"},
+                            Case{TimeDV_createDFDLValue, true, true, std::nullopt, u"2024-02-29T05:30:00"},
+                            Case{DateTimeDV_createDFDLValue, true, false, std::nullopt, u"2024-02-29"},
+                            Case{DateDV_createDFDLValue, false, true, std::nullopt, u"05:30:00"}}) {
+        const OwnedValue value = calendar(one.create, 5, one.offset);
         DFDLCalendarImpl* record = DFDLValue_getCalendarValue(value.get());
         record->hasDate = one.hasDate ? 1 : 0;
         record->hasTime = one.hasTime ? 1 : 0;
